The login to-do list tests leave two failure cases unpinned. No case has a single action append another action and then throw, and none has actions already waiting when a login fails. In both, work queued for the login could be silently lost. Add coverage showing that the appended action still runs in the same login, and that waiting actions survive the failed login and run in order at the next successful one.

The list makes two promises that matter most when something goes wrong: a throwing action costs only itself, and actions wait for the next login that succeeds. The case named ActionsWaitForTheLoginAndRunInOrderWithAppendedOnesAndWithoutTheOneThatThrew covers appending and throwing, but by its name the appended actions and the one that threw are separate things. AfterAFailedLoginActionsWaitForTheNextSuccess begins with LogIn() and then sets a fault, so by its name it deals with actions that arrive after the failure. Neither says what happens to work that is already queued when a login fails, or that an action has just queued when it throws.

Both gaps correspond to believable regressions. If the run is ever changed to collect appended actions separately and merge them after each action returns, an exception would skip the merge and lose the appended action. If the login's failure path ever clears the list as part of a general reset, actions queued before that login would vanish, while a case that appends only afterwards would still pass. I prefer two short cases to extending the existing ones, because a failure then names the broken promise directly and the existing expectations stay as they are.

In the first case, action a records itself, appends a further action and throws "a broke", with b already queued behind it. One LogIn() should leave heard as "a", "b", "c, appended by a": the appended action goes behind b, and the throw removes neither of them. An implementation that dropped a's append would give only "a", "b", and the comparison would fail. I also check that the list is empty and that the exception's text is logged, so the error cannot be swallowed quietly.

In the second case, "first" and "second" are queued before any login. The fault makes the next LoginVisitor request answer status 1004, once only, and the fail action's counter tells me when that login has ended. One further second of game time gives a wrongly scheduled run the chance to show itself. At that point heard must be empty and Waiting() must be 2; an implementation that cleared the list on failure would give 0 there. The following LogIn() meets no fault, so heard becomes "first", "second" and Waiting() drops to 0. Checking the order as well as the count matters, because putting actions back after a failed attempt could easily reverse them.

The counter is a local of the test body rather than of a shared helper. HTTPNetMgr keeps the last caller's pair of actions after completion, so a helper's local captured by reference would dangle inside the stored fail action. The cases use only calls that the login tests already rely on, and the client itself needs no change. I expect both to pass with the present client, since they follow from the list's stated rules, but running them still has to confirm it.

@@ -39,6 +39,22 @@
     Client().ExecuteLoginTodoAction(nullptr);
     StepFrames(2);
     EXPECT_EQ(Waiting(), 0u);
+}
+
+TEST_F(LoginTodoListTest, AnActionAppendedByOneThatThenThrowsStillRunsInTheSameLogin)
+{
+    Quillborne::Testing::LogRecorder log;
+    std::vector<std::string> heard;
+    Client().ExecuteLoginTodoAction([&] {
+        heard.push_back("a");
+        Client().ExecuteLoginTodoAction([&] { heard.push_back("c, appended by a"); });
+        throw std::runtime_error("a broke");
+    });
+    Client().ExecuteLoginTodoAction([&] { heard.push_back("b"); });
+    LogIn();
+    EXPECT_EQ(heard, (std::vector<std::string>{"a", "b", "c, appended by a"}));
+    EXPECT_EQ(Waiting(), 0u);
+    EXPECT_TRUE(log.Contains("a broke"));
 }
 
 TEST_F(LoginTodoListTest, ActionsWaitForTheLoginAndRunInOrderWithAppendedOnesAndWithoutTheOneThatThrew)
@@ -85,6 +101,24 @@
 
     LogIn();
     EXPECT_EQ(heard.size(), 2u);
+}
+
+TEST_F(LoginTodoListTest, AFailedLoginKeepsTheWaitingActionsForTheNextSuccess)
+{
+    std::vector<std::string> heard;
+    Client().ExecuteLoginTodoAction([&] { heard.push_back("first"); });
+    Client().ExecuteLoginTodoAction([&] { heard.push_back("second"); });
+    sim->SetFault("LoginVisitor", Fault{FaultKind::Status, 0, 1004}, 0, 1);
+    int failed = 0;
+    Client().SendLoginVisitorRequest(nullptr, [&] { ++failed; });
+    ASSERT_TRUE(StepUntil([&] { return failed == 1; }, 100));
+    StepGameSeconds(1);
+    EXPECT_TRUE(heard.empty()) << "a failed login runs nothing";
+    EXPECT_EQ(Waiting(), 2u);
+
+    LogIn();
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(Waiting(), 0u);
 }
 
 TEST_F(LoginTodoListTest, AfterAFailedLoginActionsWaitForTheNextSuccess)
